A Python exception raised inside a host call sometimes fails to come out on the other side. It is lost when the host puts a message of its own before the exception's message. It is also lost when another diagnostic reaches Python, or another exception enters the host, while the first is still under way. The resulting HostError then has no cause, and a KeyboardInterrupt turns into an ordinary error. Please let several exceptions be under way at once, recognise each by catalog, key and text in any message of the diagnostic, and let a request to stop win over other causes. Memory held for exceptions the host swallows must stay bounded.

The present code remembers exactly one exception while it is inside the host. `throwIntoHost` overwrites the single `Travelling` value, and `arrive` empties it with `std::exchange` before it has compared anything. The comparison then looks at one message only, because `raiseDiagnostic` passes `diagnostic.item(0)`. Each of these steps can lose an exception that is still needed.

The first loss is a matter of position. Suppose a diagnostic has the first message "Vexal:host" / "FunctionFailed" and the second "Python" / "KeyboardInterrupt". Today `arrive` compares "Python" with "Vexal:host", returns an empty object and has already cleared the slot. `raiseIfRequest` therefore gets nothing to raise, and the user's Ctrl-C comes out as a HostError without a cause. If every message is checked, the second one matches and the KeyboardInterrupt is raised as itself. A `Diagnostic` is documented as a first message with others telling more about it, so a message of ours in a later place is a legitimate shape.

The second loss comes from nesting. Say a ValueError with the text "bad step" is unwinding through the host, and some Python code that runs meanwhile makes a host call that fails with "Vexal:class" / "ReadOnlyProperty". That inner diagnostic goes through `raiseDiagnostic`, and the exchange throws the ValueError away although the messages differ. When the outer diagnostic arrives, the slot is empty and the cause is missing. A second exception that enters the host in the meantime does the same damage by assignment. With a list, the inner diagnostic matches nothing and leaves the ValueError in place, so the outer one still finds it.

So I keep a vector of `Travelling` with the newest last, and `arrive` removes an entry only when a message claims it. The search runs from the newest backwards, because if two entries have the same catalog, key and text, the later one is the more likely owner. A stack that pops everything newer than the match is tempting, but it assumes strict nesting. The script layer returns diagnostics as values in a `Result`, so a caller could hold one and report it after another. Removing just the matched entry makes no such assumption.

The list needs a limit, because the host can handle an exception itself and has no way to say so. Such an entry would otherwise stay for ever, together with its traceback and the frames that the traceback holds. I cap the list at eight and drop the oldest entry when a ninth sets out. The cost is that a swallowed exception can now live longer than today, when the next arrival or departure releases it. Eight is a judgement, but nesting deeper than that with every level still in flight seems very unlikely.

Because entries can stay longer, catalog and key alone are too weak for a match. An exception that is itself a HostError travels under its own catalog and key, which native host code can also produce. If the host swallows one, a later and unrelated native failure with the same identifier would get it as a false cause. I therefore store the text as well and require all three to agree. The host documents that the diagnostic of a HostError is passed on as it is, so the text should survive the trip. The price is that a message whose text has been rewritten on the way no longer matches; I accept that, since a missing cause is better than a wrong one. An old entry with an identical text can still be mistaken, but that is a much narrower case than today's.

Once several messages can match, one diagnostic may carry several exceptions. I let `arrive` return all of them in the order of the messages, and `raiseDiagnostic` offers each to `raiseIfRequest` before it builds the HostError. Thus a ValueError in the first message does not hide a KeyboardInterrupt in the second. If there is no request, the exception of the earliest matching message becomes the cause. For a diagnostic whose only message is our own, with no other arrival or departure in between, the result is what it is today.

Releasing a Python object needs care here. Dropping the last reference to an exception can run finalisers, and those can call the host and come back into this same list. Neither function may therefore release an exception while the vector is being changed. `arrive` moves the exception out before it erases the entry, so the erase only shifts entries over an empty object. `depart` moves the oldest entry into a local that is destroyed after `push_back`, when the list is whole again.

In `throwIntoHost` the text becomes part of `carried`, and the diagnostic is built from that same string, so both sides compare what was really sent. The catalog and key for a HostError are still taken from its attributes. The signatures of `raiseDiagnostic` and `throwIntoHost` do not change, so `raiseDiagnostic(error.diagnostic())` in the host module and `throwIntoHost(raised)` in the foreign-object code keep working unmodified.

Tests should pin down a KeyboardInterrupt in a second message, which must arrive as itself, and a ValueError there, which must become the `__cause__`. Another case should let an unrelated diagnostic arrive while an exception is in flight and check that the outer HostError still has its cause. A diagnostic with the same catalog and key but a different text must get no cause. Finally, after one swallowed exception and eight further departures without an arrival, a weak reference to the first should be dead, provided that nothing else holds it.

@@ -2,36 +2,67 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kxsim::python {
 namespace {
 
 constexpr const char* kPythonCatalog = "Python";
 
-// The exception that is inside the host, and what the host knows it by.
+// An exception that is inside the host, and the message that the host knows it by.
 struct Travelling {
   nb::object exception;
   std::string catalog;
   std::string key;
+  std::string text;
 };
+
+// How many are remembered. The host may deal with an exception itself and does not tell, so
+// there must be an end to it.
+constexpr std::size_t kMostTravelling = 8;
 
 // Both are kept for ever: code that runs at the interpreter's end may need them.
 nb::object& errorClass() {
   static auto& held = *new nb::object();
   return held;
 }
-Travelling& travelling() {
-  static auto& held = *new Travelling();
+// The newest is the last.
+std::vector<Travelling>& travelling() {
+  static auto& held = *new std::vector<Travelling>();
   return held;
 }
 
-// The travelling exception when the message is its own. Whatever it was, it has arrived.
-nb::object arrive(const vexal::Diagnostic::Item& item) {
-  Travelling arrived = std::exchange(travelling(), {});
-  const bool isOwn = arrived.catalog == item.catalog && arrived.key == item.key;
-  return isOwn ? std::move(arrived.exception) : nb::object();
+// Remembers an exception that enters the host, in place of the oldest when there are too many.
+void depart(Travelling leaving) {
+  std::vector<Travelling>& all = travelling();
+  // Released at the very end: that may run Python code, which may come back here.
+  Travelling dropped;
+  if (all.size() >= kMostTravelling) {
+    dropped = std::move(all.front());
+    all.erase(all.begin());
+  }
+  all.push_back(std::move(leaving));
+}
+
+// The travelling exceptions that messages of the diagnostic are from, in the messages' order.
+// They have arrived; all others may still be on their way.
+std::vector<nb::object> arrive(const vexal::Diagnostic& diagnostic) {
+  std::vector<Travelling>& all = travelling();
+  std::vector<nb::object> arrived;
+  for (std::size_t k = 0; k < diagnostic.itemCount(); ++k) {
+    const vexal::Diagnostic::Item& item = diagnostic.item(k);
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&item](const Travelling& one) {
+      return one.catalog == item.catalog && one.key == item.key && one.text == item.text;
+    });
+    if (found == all.rend()) continue;
+    arrived.push_back(std::move(found->exception));
+    all.erase(std::prev(found.base()));
+  }
+  return arrived;
 }
 
 // Raises what is no error but a request to stop, as it was.
@@ -57,11 +88,11 @@
 
 void raiseDiagnostic(const vexal::Diagnostic& diagnostic) {
   const vexal::Diagnostic::Item& item = diagnostic.item(0);
-  const nb::object cause = arrive(item);
-  raiseIfRequest(cause);
+  const std::vector<nb::object> arrived = arrive(diagnostic);
+  for (const nb::object& exception : arrived) raiseIfRequest(exception);
   const nb::object error = errorClass()(nb::str(item.catalog.c_str()), nb::str(item.key.c_str()),
                                         nb::str(item.text.c_str()), furtherTexts(diagnostic));
-  if (cause.is_valid()) PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
+  if (!arrived.empty()) PyException_SetCause(error.ptr(), arrived.front().inc_ref().ptr());
   PyErr_SetObject(errorClass().ptr(), error.ptr());
   throw nb::python_error();
 }
@@ -76,16 +107,16 @@
 
 void throwIntoHost(nb::python_error& raised) {
   Travelling carried{nb::borrow(raised.value()), kPythonCatalog,
-                     nb::cast<std::string>(raised.type().attr("__name__"))};
-  const nb::str text(raised.value());
+                     nb::cast<std::string>(raised.type().attr("__name__")),
+                     nb::str(raised.value()).c_str()};
   if (errorClass().is_valid() &&
       PyObject_IsInstance(raised.value().ptr(), errorClass().ptr()) == 1) {
     carried.catalog = nb::cast<std::string>(raised.value().attr("catalog"));
     carried.key = nb::cast<std::string>(raised.value().attr("key"));
   }
   vexal::Diagnostic diagnostic;
-  diagnostic.add({carried.catalog, carried.key}, std::string(text.c_str()));
-  travelling() = std::move(carried);
+  diagnostic.add({carried.catalog, carried.key}, carried.text);
+  depart(std::move(carried));
   throw vexal::HostError(std::move(diagnostic));
 }
 
